The benchmarks measure saving and loading a large media library, but none measures building the phone's database from a large track list. Nothing here shows how that work grows with the number of tracks. Please cover it at the sizes the library benchmarks use, from 12,500 to 100,000 rows. Copying the track list, preparing the database image and writing the image should be timed separately, so that a slowdown can be placed. The track list should come with playlists. A run that loses tracks or writes an incomplete image must fail. The existing library benchmarks keep their names, sizes and data.

The library benchmarks fill one table. `FillLibrary` makes eight texts per row and adds them to the columns of `m.Model.MediaDB`, and `BM_SaveLibrary` and `BM_LoadLibrary` then run at 12,500, 25,000, 50,000 and 100,000 rows. `FillLibrary` never touches the track list or a playlist. The phone's database is made from the track list and the playlists, so a manager filled this way has nothing to build a database from.

The build has three steps that the headers already separate. `TTrackModel::Snapshot` copies what the build reads, so that a worker can use it while the live tables go on changing. The constructor of `TDatabaseImageWriter` reads every number, draws the random bytes and sizes every record. `Write` then hands the image over in pieces. These steps can grow differently and they run in different places, because the snapshot is taken from the live tables while the other two only need the snapshot.

I therefore want three benchmarks and not one. A single figure for the whole build would hide a snapshot that becomes quadratic behind a writer that costs much more at small sizes. With separate figures, `BM_SnapshotTrackList`, `BM_PlanDatabaseImage` and `BM_WriteDatabaseImage` each get their own complexity fit, and a regression points at one step.

Another way would be to run the complete update command of the manager. That would bring in the card, the file copies and the worker's mail, and the disk would probably dominate the result. The model and the writer can be called directly, so I can leave all of that out and measure only the work that depends on the number of rows.

The track list needs rows like those of the library, so I move the making of a row out of `FillLibrary` into `SampleRow`, which returns a `TTrackRowSnapshot`. That is the type `AppendTrack` takes, and its members are the same eight columns. The only text that differs between the two tables is the folder of the file name, so the folder becomes a parameter.

The library must keep its data, otherwise its timings could not be compared with earlier ones. Row 1234 today gives "Artist 237", "Title 1234", "Album 22", "1:34", "3001234", "C:\music\cd2\Track 1234.mp3", "128" and "1234". With `SampleRow(1234, "C:\\music\\cd2\\")` the eight values are the same. `FillLibrary` pairs each column name with the matching member and adds the values row by row, in the same column order as before.

For the track list, the same row 1234 gets a path made of the model's phone drive, a colon and the model's upload path. With the defaults `'E'` and `"\\mobile\\audio\\"` this is "E:\mobile\audio\Track 1234.mp3". A track list that is about to be written to a card probably holds mostly such paths, so this is closer to real use than a folder on the computer's own drive.

Playlists matter because the database holds their entries as well as the tracks. Every row goes into list 0, the "All music" list, and into one of ten further lists, chosen by `r % SidePlaylists`. Row 1234 therefore goes into lists 0 and 5. This gives two entries per row at every size, so the playlist share grows in step with the tracks and does not disturb the complexity fit. Eleven lists are well below the limit of 101 in `MaxPlaylists`.

I add the entries directly as decimal row numbers, which is the form `PlaylistTracks` documents. `SyncAllMusic` could fill list 0, but it would make the setup depend on a routine that these benchmarks do not measure. The names go into `ListBoxPlayLists.Items`, where item i names list i, and that list is also what `Snapshot` is given.

The sizes are currently written out twice, once for the save and once for the load, together with the unit and the complexity request. Three more copies would make it easy for one benchmark to drift away from the others. I put them in `LibrarySizes`, which doubles from 12,500 up to and including 100,000 and so gives exactly the four present arguments. `BM_SaveLibrary/12500` and the other result names stay as they are. A generic lambda suits `Apply`, because it converts to whichever kind of callable the library version expects and does not need to name the library's internal type.

What lies inside the timed loop has to match what each benchmark claims. For the snapshot, the manager is filled before the loop, and an iteration covers making the copy and releasing it. For the planning, one snapshot is made before the loop and each iteration builds and destroys a writer over it. For the writing, both the snapshot and the writer exist before the loop, so only `Write` and its sink are timed. The sink only adds up the piece sizes, so neither disk speed nor a large buffer in memory enters the result.

Lifetimes need a look here. The writer requires that the snapshot outlives it, and in both writer benchmarks the snapshot is a local declared before the writer. `SampleSnapshot` returns a snapshot after its manager is gone. That is safe, because the packed columns are held by shared pointers and the other members are values.

Two checks keep the figures honest. The snapshot must list as many tracks as were added, otherwise the run fails with a message. The pieces of each write must add up to `writer.Size()`, which catches an image that is cut short or longer than planned. Both checks leave the loop after `SkipWithError`, because that call does not end a range-based loop by itself. At 12,500 rows, a snapshot that lists 12,499 tracks is thus reported as an error and not as a slightly faster time. The planning benchmark has no count to compare, but the writer's constructor raises on a malformed number or a size that does not fit.

The write also reports its bytes processed, so its throughput can be read without knowing how large an image of that many tracks is. On the include side, the file already uses fixed-width integers, strings and vectors without naming their headers. The new code leans on these and on `std::pair` and `std::string_view` as well, so I include those headers directly. The opening comment of the file lists what is measured and has to name the database build too.

@@ -1,5 +1,6 @@
-// Adding a folder of MP3 files to the track list, and loading and saving a large
-// media library, at growing sizes so that the growth shows.
+// Adding a folder of MP3 files to the track list, loading and saving a large media
+// library, and building the phone's database from a large track list, at growing sizes
+// so that the growth shows.
 #include "TrackManager.h"
 
 #include "AudioKind.h"
@@ -10,10 +11,15 @@
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <stdlib.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -168,25 +174,44 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// The sizes of the benchmarks over a large table, each twice the one before. They share them so
+// that their results can be read beside one another.
+constexpr auto LibrarySizes = [](auto* bench) {
+    for (int rows = 12500; rows <= 100000; rows *= 2)
+        bench->Arg(rows);
+    bench->Unit(benchmark::kMillisecond)->Complexity();
+};
+
+// Row r of a made-up track table, its file in `folder` (which ends with a backslash). Row 1234,
+// for example, gives "Artist 237", "Album 22", time "1:34" and the file "Track 1234.mp3".
+// Artists repeat every 997 rows and albums every 101.
+TTrackRowSnapshot SampleRow(int r, const std::string& folder) {
+    const std::string n = std::to_string(r);
+    TTrackRowSnapshot row;
+    row.Artist = "Artist " + std::to_string(r % 997);
+    row.Title = "Title " + n;
+    row.Album = "Album " + std::to_string(r % 101);
+    row.Time = std::to_string(r % 9) + ":" + std::to_string(r % 60);
+    row.Size = std::to_string(3000000 + r);
+    row.FileName = folder + "Track " + n + ".mp3";
+    row.BitRate = "128";
+    row.UID = n;
+    return row;
+}
+
 // Every row adds one value to each of the eight columns, so each column ends with `rows` entries.
-// Row 1234, for example, gives "Artist 237", "Album 22", time "1:34" and C:\music\cd2\Track
-// 1234.mp3. Artists repeat every 997 rows and albums every 101.
+// There are 500 files to a folder, so row 1234 is C:\music\cd2\Track 1234.mp3.
 void FillLibrary(TTrackManager& m, int rows) {
-    const char* const columns[] = {"Artist", "Title",    "Album",   "Time",
-                                   "Size",   "FileName", "BitRate", "UID"};
+    const std::pair<const char*, std::string TTrackRowSnapshot::*> columns[] = {
+        {"Artist", &TTrackRowSnapshot::Artist},   {"Title", &TTrackRowSnapshot::Title},
+        {"Album", &TTrackRowSnapshot::Album},     {"Time", &TTrackRowSnapshot::Time},
+        {"Size", &TTrackRowSnapshot::Size},       {"FileName", &TTrackRowSnapshot::FileName},
+        {"BitRate", &TTrackRowSnapshot::BitRate}, {"UID", &TTrackRowSnapshot::UID}};
     for (int r = 0; r < rows; ++r) {
-        const std::string n = std::to_string(r);
-        const std::string values[] = {"Artist " + std::to_string(r % 997),
-                                      "Title " + n,
-                                      "Album " + std::to_string(r % 101),
-                                      std::to_string(r % 9) + ":" + std::to_string(r % 60),
-                                      std::to_string(3000000 + r),
-                                      "C:\\music\\cd" + std::to_string(r / 500) + "\\Track " + n +
-                                          ".mp3",
-                                      "128",
-                                      n};
-        for (int c = 0; c < 8; ++c)
-            m.Model.MediaDB.StringsByName(columns[c]).Add(values[c]);
+        const TTrackRowSnapshot row =
+            SampleRow(r, "C:\\music\\cd" + std::to_string(r / 500) + "\\");
+        for (const auto& [name, text] : columns)
+            m.Model.MediaDB.StringsByName(name).Add(row.*text);
     }
 }
 
@@ -202,13 +227,7 @@
         m.SaveMediaDB();
     state.SetComplexityN(rows);
 }
-BENCHMARK(BM_SaveLibrary)
-    ->Arg(12500)
-    ->Arg(25000)
-    ->Arg(50000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity();
+BENCHMARK(BM_SaveLibrary)->Apply(LibrarySizes);
 
 void BM_LoadLibrary(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
@@ -229,12 +248,84 @@
     }
     state.SetComplexityN(rows);
 }
-BENCHMARK(BM_LoadLibrary)
-    ->Arg(12500)
-    ->Arg(25000)
-    ->Arg(50000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity();
+BENCHMARK(BM_LoadLibrary)->Apply(LibrarySizes);
+
+// The playlists beside "All music".
+constexpr int SidePlaylists = 10;
+
+// A track list of files on the phone. Every row is in "All music" and in one of the other
+// playlists, so the playlists hold two entries per row at every size.
+void FillTrackList(TTrackManager& m, int rows) {
+    m.ListBoxPlayLists.Items.Add("All music");
+    for (int p = 1; p <= SidePlaylists; ++p)
+        m.ListBoxPlayLists.Items.Add("Playlist " + std::to_string(p));
+    m.ListBoxPlayLists.ItemIndex = 0;
+    const std::string folder = std::string(1, m.Model.PhoneDrive) + ":" + m.Model.UploadPath;
+    for (int r = 0; r < rows; ++r) {
+        m.Model.AppendTrack(SampleRow(r, folder));
+        const std::string entry = std::to_string(r);
+        m.Model.PlaylistTracks[0].Add(entry);
+        m.Model.PlaylistTracks[size_t(1 + r % SidePlaylists)].Add(entry);
+    }
+}
+
+// The snapshot of such a track list. It stays valid after its manager is gone.
+TDatabaseSnapshot SampleSnapshot(int rows) {
+    const std::string folder = ToWindowsPath(MakeTempFolder()) + "\\";
+    TNullUi ui;
+    TTrackManager m(ui, {folder, folder});
+    FillTrackList(m, rows);
+    return m.Model.Snapshot(m.ListBoxPlayLists.Items);
+}
+
+// The first step of a database build: the copy of the live tables, made and released again.
+void BM_SnapshotTrackList(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const std::string folder = ToWindowsPath(MakeTempFolder()) + "\\";
+    TNullUi ui;
+    TTrackManager m(ui, {folder, folder});
+    FillTrackList(m, rows);
+    for (auto _ : state) {
+        const TDatabaseSnapshot snapshot = m.Model.Snapshot(m.ListBoxPlayLists.Items);
+        if (TrackCount(snapshot) != size_t(rows)) {
+            state.SkipWithError("not every track is in the snapshot");
+            break;
+        }
+    }
+    state.SetComplexityN(rows);
+}
+BENCHMARK(BM_SnapshotTrackList)->Apply(LibrarySizes);
+
+// The second step: making the writer, which reads every number and sizes every record.
+void BM_PlanDatabaseImage(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const TDatabaseSnapshot snapshot = SampleSnapshot(rows);
+    for (auto _ : state) {
+        const TDatabaseImageWriter writer(snapshot);
+        size_t size = writer.Size();
+        benchmark::DoNotOptimize(size);
+    }
+    state.SetComplexityN(rows);
+}
+BENCHMARK(BM_PlanDatabaseImage)->Apply(LibrarySizes);
+
+// The last step: the image handed over piece by piece. The pieces are only counted, so no disk
+// is in the timing.
+void BM_WriteDatabaseImage(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const TDatabaseSnapshot snapshot = SampleSnapshot(rows);
+    const TDatabaseImageWriter writer(snapshot);
+    for (auto _ : state) {
+        size_t written = 0;
+        writer.Write([&written](std::string_view piece) { written += piece.size(); });
+        if (written != writer.Size()) {
+            state.SkipWithError("the image is not complete");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(writer.Size()));
+    state.SetComplexityN(rows);
+}
+BENCHMARK(BM_WriteDatabaseImage)->Apply(LibrarySizes);
 
 } // namespace
